The element's event methods each decide for themselves what to do when no handler is installed. The same null test and call is written out twenty times for the notifying events, and the closing and key-press events each spell out their own default answer of true. The rule is easy to get wrong when an event is added or changed. Please state the empty-handler rule once for notifications and once for questions, and make all event methods follow it. Nothing may change for callers: the same handlers, arguments, order and answers.

The event methods in this file that serve a callback slot all contain the same step: look at the slot, and if it holds a function, call it with the element as the first argument. Twenty of these calls return nothing, from onLeftMouseUp to onCreateChildren. The other two, onKeyPress and onClosing, return a bool. The slots start out null and the SetOn functions store whatever pointer they are given, so every call has to cope with an empty slot.

Today that rule is written by hand each time. A void event uses an if line and a call line that both name the slot, and the two question events use a conditional expression that ends in true. Nothing is wrong in any single copy. The weakness is that one convention lives in twenty-two places, and a reader has to compare them all to learn that they really agree.

The copies also hide the parts that are not boilerplate. In OnLeftMouseUP the interesting part is the double-click check after the handler. In OnLeave it is the order of the leave handler and the text comparison. In OnCreateChildren the null test is even joined to the childrenCreated test in one condition, so a question about the element's state and a question about the slot look like one rule.

Naming the slot twice per event is also an easy source of mistakes. If someone copies the OnRightMouseDOWN body for a new mouse event and changes only the call line, the test looks at one slot while the call goes through another. That compiles, because all the mouse button slots share a type, and it calls a null pointer as soon as only the first slot is filled. Naming the slot once removes that particular mismatch, although it cannot stop someone from naming the wrong slot altogether.

I want two small function templates in an unnamed namespace at the top of the file. RunHandler takes a void handler, the element and the remaining arguments, and does nothing when the handler is null. AskHandler takes a bool handler and answers true when the handler is null. They stay separate because an empty slot means something different in each case: silence for a notification, consent for a question. A single template with a default value would push that true back out to the callers.

The parameter pack is deduced twice, once from the handler's signature and once from the arguments that follow the element. Both deductions must agree, so an argument list that does not fit its slot is rejected at compile time. This is slightly stricter than the direct call, which would accept an int where the slot wants an unsigned long. The existing calls already match exactly: handleValue is an unsigned long, p is a tagPOINT, and the key codes and mouse coordinates are int.

I considered a protected member function instead, but it would have to be declared in the class, and the templates need no access to the element's state. The methods read their own protected slots and pass the pointer values along. A macro would avoid the templates, but it would lose the type check and make the calls harder to step through in a debugger. File-local templates keep the matter inside the one source file that needs it.

The other option is to fill every slot with a do-nothing function, so that no test is needed at all. That fails as soon as a caller passes null to a SetOn function to take a handler away, because the setter stores that null as it is. The setters would then all need to translate null, which only moves the repetition elsewhere. Keeping null as the empty state and testing it in one helper per kind is simpler.

Take a key press as an example. With onKeyPress null, OnKeyPress(65) returns true today from the conditional expression, and afterwards AskHandler returns true from the same expression. With a handler that returns false for 65, both forms call it with the element and 65, and both return false. OnClosing follows the same path with an empty parameter pack, so an element without a closing handler still agrees to close.

A mouse release shows the other kind. Suppose handleValue is 3 and OnLeftMouseUP receives the point (10, 20). Today onLeftMouseUp gets the element, 3 and (10, 20), and then the clock is read for the double-click check. With RunHandler it gets the same three arguments, and the clock is still read after it returns. If the slot is null, the method goes straight on to the double-click check in both versions.

OnLeave needs some care. The present condition evaluates GetTextW() first and looks at onTextChange only if the text differs from textAtFocus. I keep the comparison as the condition and place RunHandler under it, so GetTextW() is still called on every leave, after the leave handler has run. That matters because GetTextW() is virtual, and because a leave handler may itself alter the text. If textAtFocus is "abc" and the text is now "abd", onTextChange runs once, as it does today.

OnCreateChildren is the other compound condition. The childrenCreated test stays in the method and only the null test moves into RunHandler. The flag is still set after the call and regardless of whether a handler exists, so the existing comment about a handler installed too late remains true. I leave the flag where it is rather than setting it before the handler runs, since other code may read it in the meantime and that would be a separate decision.

The statements around the calls keep their positions as well. OnResize still re-applies the background colour before onResize, OnClose still sets closed after onClose returns, and OnFocus still takes its text snapshot before onFocus. The only new effect of the helpers is that the arguments are copied even when the slot is empty. Those are a few integers and a point of two integers, so the cost is negligible and there are no side effects.

Existing tests should pass without any change, because no result, argument or order differs. A test for this area should fire each event once with an empty slot and once with a recording handler, and check the element pointer and every argument it receives. It should also pin down true as the answer of OnKeyPress and OnClosing without a handler, false when a handler refuses, and the sequence of leave handler before text-change handler. These checks would catch a slot mixed up with its neighbour, which is the most likely slip in a rewrite like this.

@@ -6,6 +6,31 @@
 #include "toolkit/core/Application.h"
 
 #include <utility>
+
+namespace {
+
+// A handler slot is a plain function pointer that is null while no handler is installed. The two
+// helpers below are the only place that decides what an empty slot means. Both pass the element
+// to the handler as its first argument. The types of the other arguments must match the slot
+// exactly, so a call that does not fit its slot does not compile.
+
+// Tells a handler about an event. With an empty slot nothing happens.
+template <typename... Params>
+void RunHandler(void (*handler)(GUIElement*, Params...), GUIElement* element, Params... args)
+{
+    if (handler != nullptr)
+        handler(element, args...);
+}
+
+// Asks a handler whether something may go ahead and returns its answer. With an empty slot nobody
+// objects, so the answer is true.
+template <typename... Params>
+bool AskHandler(bool (*handler)(GUIElement*, Params...), GUIElement* element, Params... args)
+{
+    return handler != nullptr ? handler(element, args...) : true;
+}
+
+} // namespace
 
 // Disk fonts (FPF_DISKFONT) are loaded from disk through the diskfont library, and ROM fonts come
 // from the system ROM. These attributes only describe a font; nothing here opens one.
@@ -230,8 +255,7 @@
 
 void GUIElement::OnLeftMouseUP(tagPOINT p)
 {
-    if (onLeftMouseUp != nullptr)
-        onLeftMouseUp(this, handleValue, p);
+    RunHandler(onLeftMouseUp, this, handleValue, p);
     // The user handler runs first, then the double-click check, and lastLeftRelease is updated on
     // every release. So releases at 0, 600 and 1200 ms give double clicks at 600 and at 1200 ms. A
     // gap of exactly 999 ms counts; a gap of 1000 ms does not.
@@ -243,67 +267,57 @@
 
 void GUIElement::OnLeftMouseDOWN(tagPOINT p)
 {
-    if (onLeftMouseDown != nullptr)
-        onLeftMouseDown(this, handleValue, p);
+    RunHandler(onLeftMouseDown, this, handleValue, p);
 }
 
 void GUIElement::OnLeftMouseDBLCLK(tagPOINT p)
 {
-    if (onLeftMouseDoubleClick != nullptr)
-        onLeftMouseDoubleClick(this, handleValue, p);
+    RunHandler(onLeftMouseDoubleClick, this, handleValue, p);
 }
 
 void GUIElement::OnRightMouseUP(tagPOINT p)
 {
-    if (onRightMouseUp != nullptr)
-        onRightMouseUp(this, handleValue, p);
+    RunHandler(onRightMouseUp, this, handleValue, p);
 }
 
 void GUIElement::OnRightMouseDOWN(tagPOINT p)
 {
-    if (onRightMouseDown != nullptr)
-        onRightMouseDown(this, handleValue, p);
+    RunHandler(onRightMouseDown, this, handleValue, p);
 }
 
 void GUIElement::OnRightMouseDBLCLK(tagPOINT p)
 {
-    if (onRightMouseDoubleClick != nullptr)
-        onRightMouseDoubleClick(this, handleValue, p);
+    RunHandler(onRightMouseDoubleClick, this, handleValue, p);
 }
 
 void GUIElement::OnKeyUP(int key)
 {
-    if (onKeyUp != nullptr)
-        onKeyUp(this, key);
+    RunHandler(onKeyUp, this, key);
 }
 
 void GUIElement::OnKeyDOWN(int key)
 {
-    if (onKeyDown != nullptr)
-        onKeyDown(this, key);
+    RunHandler(onKeyDown, this, key);
 }
 
 bool GUIElement::OnKeyPress(int key)
 {
-    return onKeyPress != nullptr ? onKeyPress(this, key) : true;
+    return AskHandler(onKeyPress, this, key);
 }
 
 void GUIElement::OnMouseMove(int mouseX, int mouseY)
 {
-    if (onMouseMove != nullptr)
-        onMouseMove(this, mouseX, mouseY);
+    RunHandler(onMouseMove, this, mouseX, mouseY);
 }
 
 void GUIElement::OnMouseHover()
 {
-    if (onMouseHover != nullptr)
-        onMouseHover(this);
+    RunHandler(onMouseHover, this);
 }
 
 void GUIElement::OnMouseLeave()
 {
-    if (onMouseLeave != nullptr)
-        onMouseLeave(this);
+    RunHandler(onMouseLeave, this);
 }
 
 void GUIElement::Focus()
@@ -315,8 +329,7 @@
 {
     // Derived classes refresh their stored position from the platform here.
     GetPosition();
-    if (onMove != nullptr)
-        onMove(this);
+    RunHandler(onMove, this);
 }
 
 void GUIElement::OnResize()
@@ -324,22 +337,20 @@
     // Re-applying the same colour makes a loaded element repaint after a size change, before
     // onResize runs.
     SetBackgroundColor(backgroundColor);
-    if (onResize != nullptr)
-        onResize(this);
+    RunHandler(onResize, this);
 }
 
 void GUIElement::OnPaint() {}
 
 bool GUIElement::OnClosing()
 {
-    return onClosing != nullptr ? onClosing(this) : true;
+    return AskHandler(onClosing, this);
 }
 
 // The handler runs before closed is set, so IsClosed() still returns false inside it.
 void GUIElement::OnClose()
 {
-    if (onClose != nullptr)
-        onClose(this);
+    RunHandler(onClose, this);
     closed = true;
 }
 
@@ -349,29 +360,26 @@
     // The snapshot is taken through the virtual GetTextW, so derived text sources are compared on
     // leave. A text change is therefore reported only when focus is lost, not on each edit.
     textAtFocus = GetTextW();
-    if (onFocus != nullptr)
-        onFocus(this);
+    RunHandler(onFocus, this);
 }
 
 void GUIElement::OnLeave()
 {
     focused = 0;
-    if (onLeave != nullptr)
-        onLeave(this);
-    if (GetTextW() != textAtFocus && onTextChange != nullptr)
-        onTextChange(this);
+    RunHandler(onLeave, this);
+    // Compared after the leave handler, so a text that the handler changes is reported too.
+    if (GetTextW() != textAtFocus)
+        RunHandler(onTextChange, this);
 }
 
 void GUIElement::OnActivate()
 {
-    if (onActivate != nullptr)
-        onActivate(this);
+    RunHandler(onActivate, this);
 }
 
 void GUIElement::OnDeactivate()
 {
-    if (onDeactivate != nullptr)
-        onDeactivate(this);
+    RunHandler(onDeactivate, this);
 }
 
 void GUIElement::OnCreateChildren(unsigned long value)
@@ -380,8 +388,8 @@
     // is installed, so a handler installed after the first call never runs.
     if (handleValue == 0)
         handleValue = value;
-    if (!childrenCreated && onCreateChildren != nullptr)
-        onCreateChildren(this, handleValue);
+    if (!childrenCreated)
+        RunHandler(onCreateChildren, this, handleValue);
     childrenCreated = true;
 }
 
